When an E01 set has a hole in it, opening should fail and name the missing segment file. Today this works only while the segment numbers stay within two digits. Segment names run from .E99 on to .EAA, .EAB and so forth. If .EAA is absent but .EAB is there, the image opens with just an "ends early" warning, as if the later data did not exist. Please make a single missing segment be refused by name in the lettered range too, and where numbers turn into letters. Sets that simply stop early should still open with the warning.

`SetEndsEarly` has two outcomes. It can refuse the set with "the E01 segment file '...' is missing", or it can fill `details_.warning` and return true, so that the image opens as far as its data goes. The refusal is the more useful answer when a later segment is on disk, because the user can then look for one specific file. The warning fits a set that has nothing after its last segment.

The choice depends on two computed names, `next` and `after`. The present code computes them only if the last two characters of the name are digits, and only if `number < 98`. The bound exists because `number + 2` has to fit in two digits. Every other name falls through to the warning without a single `access` call. A set whose last found segment is .E98, .E99 or any lettered one is therefore never checked for a hole.

Take `disk.E99` as the last segment, with `disk.EAA` absent and `disk.EAB` present. At present `number` is 99, the bound fails, and the image opens with the warning. With the new code `next` is `disk.EAA` and `after` is `disk.EAB`, so opening fails and the message names `disk.EAA`. For `disk.E98` the pair becomes `disk.E99` and `disk.EAA`. For `disk.E97` it is `disk.E98` and `disk.E99`, exactly as today.

Raising the bound or adding a branch for letters inside `SetEndsEarly` would be awkward, because the step from `next` to `after` can itself cross from digits to letters. It is simpler to have one function, `NextSegmentName`, that returns the name following a given one, and to apply it twice. It returns an empty string when there is no successor, and an empty input also gives an empty result. One test on `after` therefore covers both steps. I could instead derive the names from the number of files in the set, but a file that is read alone has no meaningful position, and the existing code already works from the name.

The lettered sequence has a few details to get right. After AA come AB and so on to AZ, then BA, up to ZZ. After ZZ the letter before the pair advances, so .EZZ is followed by .FAA. When that letter is already Z there is no next name. The pair takes its case from the first letter of the extension, so `disk.e99` leads to `disk.eaa`, while `disk.Ex99` leads to `disk.ExAA` even though the character just before the pair is lower case. Case matters here because the names go to `access` on file systems that usually distinguish it.

Names that end in digits keep their current treatment below 98, even without an extension. Anything that needs letters requires an extension of at least three characters that starts with a letter. An ordinary extension such as .bin also fits the lettered pattern, so for a file of that kind the code now looks for .bio and .bip. It refuses only if the first is absent and the second exists, which is improbable enough that I accept it rather than add another rule.

The check still looks exactly two names ahead, so it recognises a hole of one segment. If neither of the two following files exists, the warning and the true return remain, and a set that merely stops early opens as before. Building the names character by character also replaces both `std::snprintf` calls. I expect them to be the only reason for `<cstdio>`, so that include can go once I have checked that nothing else needs it.

A test should pin down the refusal and its file name for last segments .E98, .E99 and .EAZ, each with the next file absent and the one after it present. It should also cover .EZZ, where the name must be .FAA, and a lower-case set. The opposite case matters as much: with .E99 last and no later files, opening must succeed and carry the warning. The library probably collects lettered segments itself, but a test at the level of a whole set should confirm that first.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +34,43 @@
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   if (value.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
   return value;
+}
+
+// The name of the segment file after `name`; empty when there is none. The
+// last two characters count 01 to 99, then AA to ZZ; past ZZ the letter before
+// them moves on (.EZZ, .FAA).
+std::string NextSegmentName(std::string name) {
+  const size_t n = name.size(), dot = name.rfind('.');
+  if (n < 2) return {};
+  char& high = name[n - 2];
+  char& low = name[n - 1];
+  const bool digits = std::isdigit(static_cast<unsigned char>(high)) && std::isdigit(static_cast<unsigned char>(low));
+  const int number = digits ? (high - '0') * 10 + (low - '0') + 1 : 0;
+  if (digits && number < 100) {
+    high = static_cast<char>('0' + number / 10);
+    low = static_cast<char>('0' + number % 10);
+    return name;
+  }
+  // The letters take the case of the extension's first one (.Ex99, .ExAA).
+  if (dot == std::string::npos || n - dot < 4 || !std::isalpha(static_cast<unsigned char>(name[dot + 1]))) return {};
+  const bool lower = std::islower(static_cast<unsigned char>(name[dot + 1]));
+  const char first = lower ? 'a' : 'A', last = lower ? 'z' : 'Z';
+  if (!digits) {
+    if (high < first || high > last || low < first || low > last) return {};
+    if (low != last) {
+      ++low;
+      return name;
+    }
+    char& carry = high != last ? high : name[n - 3];
+    if (!std::isalpha(static_cast<unsigned char>(carry)) || carry == 'z' || carry == 'Z') return {};
+    ++carry;
+    if (&carry == &high) {
+      low = first;
+      return name;
+    }
+  }
+  high = low = first;
+  return name;
 }
 
 constexpr uint64_t kMaxChunkBytes = 32768ull * 4096;
@@ -302,23 +338,11 @@
   // stops early is read as far as it goes, the rest failing as reads.
   bool SetEndsEarly(std::string* message) {
     const std::string& last = details_.files.back();
-    std::string next = last;
-    const size_t n = next.size();
-    if (n >= 2 && std::isdigit(static_cast<unsigned char>(next[n - 1])) &&
-        std::isdigit(static_cast<unsigned char>(next[n - 2]))) {
-      const int number = (next[n - 2] - '0') * 10 + (next[n - 1] - '0');
-      if (number < 98) {
-        char digits[8];
-        std::snprintf(digits, sizeof(digits), "%02d", number + 1);
-        next.replace(n - 2, 2, digits);
-        std::string after = next;
-        std::snprintf(digits, sizeof(digits), "%02d", number + 2);
-        after.replace(n - 2, 2, digits);
-        if (::access(next.c_str(), F_OK) != 0 && ::access(after.c_str(), F_OK) == 0) {
-          *message = "the E01 segment file '" + next + "' is missing";
-          return false;
-        }
-      }
+    const std::string next = NextSegmentName(last);
+    const std::string after = NextSegmentName(next);
+    if (!after.empty() && ::access(next.c_str(), F_OK) != 0 && ::access(after.c_str(), F_OK) == 0) {
+      *message = "the E01 segment file '" + next + "' is missing";
+      return false;
     }
     details_.warning = "the E01 segment set ends early at '" + last +
                        "' (a segment is missing or cut short): the sectors past its data cannot be read";
